The linear regression reference forecast depends on the units of the series. When the values are very small, the ridge outweighs the lags and the forecasts shrink towards zero; when they are very large, it suppresses the intercept instead. A reference that weakens with the units is a poor yardstick for a model. The same series given in other units should yield the same regression forecasts, converted to those units and up to rounding. Coefficients must stay in series units, and values beyond the fitted windows must not influence the fit. Slightly different regression results for ordinary series are acceptable.

fitLinearAr fills a matrix whose first column is all ones and whose other kInputs columns are raw series values, and it solves the normal equations with a ridge of 1e-6 of the mean diagonal. The ones contribute exactly fitRows to that diagonal, whatever the series is. Each lag contributes a sum of squares, which grows with the square of the unit. One ridge is therefore shared by columns whose relative size depends only on how the values happen to be expressed.

With small values the ones dominate the mean, so the ridge is sized for the intercept and can exceed everything the lags contribute. With large values the lags dominate, and the ridge can be far larger than the intercept's own diagonal entry. If the mean square is about 1e12, the ridge is close to 1e6 per fitted row while the intercept's entry is 1 per row, so the intercept is pushed almost to zero. Neither effect is what a small ridge against singular flat stretches is meant to do.

A series alternating between +a and -a, fitted on an even number of windows, shows the first effect exactly. The intercept is then orthogonal to the lags, and the fitted forecast of the first output is the true value times 36a² / (36a² + q), where q is the ridge per row, 1e-6 · (1 + 36a²) / 37. For a = 10 the factor is about 1 - 2.7e-8, which is fine. For a = 0.00001, 36a² is 3.6e-9 and q is about 2.7e-8, so the factor is about 0.12 and the forecast is about 0.0000012 instead of 0.00001. The same pattern goes from an almost perfect fit to a nearly useless one through a change of unit.

I want to divide the inputs and targets by one typical magnitude before building the equations. For the alternating series the root mean square is a itself, so every lag becomes +1 or -1, the mean diagonal is one per row and q is 1e-6. The factor becomes 36 / (36 + 1e-6), about 1 - 2.8e-8, for both values of a. In general, multiplying the series by a positive constant multiplies the scale by the same constant, so the scaled matrices are the same up to rounding.

Converting back is cheap because inputs and targets share the scale. A lag weight turns a value into a value, so the division cancels and the weight stands as solved. The intercept is itself a value and has to be multiplied by the scale. LinearAr::forecast is called directly on windows in series units, and the model manifest holds such a regression as hybridAr, so the coefficients have to leave fitLinearAr in series units. That way no caller has to know about the scale, and a regression that is already stored keeps its meaning.

I considered subtracting the mean as well, which would also make the fit independent of the level. With few fitted windows, though, the ridge has a large say in which solution is chosen, and centring would pull that solution towards the mean of the fit range rather than letting the lags carry the level. That is a different reference forecast, not a repair of the units. Leaving the intercept out of the ridge would cure the large values but not the small ones. Scaling alone also leaves the ridge on the lags almost unchanged for large values, so ordinary results should move only a little.

The scale has to come from the fitted windows alone, otherwise later rows would leak into the fit and stop being true tests. The last window's second target is values[fitEnd + 36], so the range starts at fitBegin and ends just before fitEnd + kInputs + kOutputs - 1. That is exactly what the fit reads already, so the required length of values does not grow. The scale is computed after the early return for an empty range, which still gives a model without coefficients.

An all-zero range has no magnitude to divide by, so its scale is 1 and the equations are the ones solved today. I take the root mean square relative to the largest magnitude, so that squaring very small values does not underflow to zero. The root mean square is preferable to the largest magnitude as the scale itself, because a single spike would otherwise make the typical lags small beside the ones.

A test should fit one series, then the same series multiplied by 1e-6 and by 1e6, and compare the ar forecasts after conversion with a relative tolerance. The alternating series at a = 0.00001 pins down the shrinkage directly. It is also worth changing a value at fitEnd + 37 and checking that the coefficients stay identical, and checking that an all-zero series forecasts 0. Any existing test that compares regression forecasts to many digits still has to be checked, since the effective ridge shifts slightly.

@@ -2,11 +2,13 @@
  * Computes simple reference forecasts straight from the series: the last value, the value a season
  * back and a linear regression on the lags. Window r takes its inputs from values[r] on, and its
  * targets follow directly after them. The regression is fitted on one range of windows but then
- * forecasts all the requested ones, so rows outside the fit range are true tests of it.
+ * forecasts all the requested ones, so rows outside the fit range are true tests of it. It is
+ * fitted on values divided by their typical magnitude, so the units of the series do not matter.
  */
 #include "forecast/baselines.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,21 +21,47 @@
     return value;
 }
 
+namespace {
+
+// The typical magnitude (root mean square) of the values that the windows [fitBegin, fitEnd)
+// read, targets included; 1 when they are all 0. Later values stay out of it, so that the rows
+// after the fit range remain true tests.
+double fitScale(const std::vector<double>& values, int fitBegin, int fitEnd) {
+    const std::size_t begin = static_cast<std::size_t>(fitBegin);
+    const std::size_t end = static_cast<std::size_t>(fitEnd) + kInputs + kOutputs - 1;
+    double largest = 0.0;
+    for (std::size_t i = begin; i < end; ++i) largest = std::max(largest, std::abs(values[i]));
+    if (largest == 0.0) return 1.0;
+    // Squares relative to the largest value, as those of very small values would underflow.
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double share = values[i] / largest;
+        sum += share * share;
+    }
+    return largest * std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+}  // namespace
+
 // Solves the normal equations, with one factorisation serving both outputs. The last window's
 // second target is values[fitEnd + 36], so values must reach that far. An empty range returns a
 // model without coefficients, which callers test with empty().
 LinearAr fitLinearAr(const std::vector<double>& values, int fitBegin, int fitEnd) {
-    // A ridge of 1e-6 of the mean diagonal keeps a flat stretch from making it singular.
+    // A ridge of 1e-6 of the mean diagonal keeps a flat stretch from making it singular. The
+    // column of ones and the lags share that ridge, so the values are scaled to the size of the
+    // ones: otherwise it would swamp the lags of a series of tiny values, or the intercept of
+    // one of huge values.
     LinearAr ar;
     const int fitRows = fitEnd - fitBegin;
     if (fitRows <= 0) return ar;
+    const double scale = fitScale(values, fitBegin, fitEnd);
     Eigen::MatrixXd x(fitRows, kInputs + 1);
     Eigen::MatrixXd y(fitRows, kOutputs);
     for (int r = 0; r < fitRows; ++r) {
         const std::size_t at = static_cast<std::size_t>(fitBegin + r);
         x(r, 0) = 1.0;
-        for (int i = 0; i < kInputs; ++i) x(r, i + 1) = values[at + static_cast<std::size_t>(i)];
-        for (int j = 0; j < kOutputs; ++j) y(r, j) = values[at + kInputs + static_cast<std::size_t>(j)];
+        for (int i = 0; i < kInputs; ++i) x(r, i + 1) = values[at + static_cast<std::size_t>(i)] / scale;
+        for (int j = 0; j < kOutputs; ++j) y(r, j) = values[at + kInputs + static_cast<std::size_t>(j)] / scale;
     }
     Eigen::MatrixXd gram = x.transpose() * x;
     // The column of ones makes the mean diagonal positive, so the ridge is above zero even when
@@ -44,6 +72,9 @@
     for (int j = 0; j < kOutputs; ++j) {
         std::vector<double> c(kInputs + 1);
         for (int i = 0; i <= kInputs; ++i) c[static_cast<std::size_t>(i)] = solution(i, j);
+        // Back to series units: inputs and targets share the scale, so the lag weights hold as
+        // they are and only the intercept, itself a value, is multiplied.
+        c[0] *= scale;
         ar.coefficients.push_back(c);
     }
     return ar;
